In the reception stand-in, adding or changing an answer setting means touching the same value in too many places. Each setting is a separate field in the state, is copied one by one into a differently named local for every recorded note, and is then read under that second name. The fixed success body is also written out twice, and the three list getters repeat the same locked copy. Please simplify this so that a forgotten copy is no longer an easy mistake. Statuses, bodies, content types, delays, locking and the public interface must stay exactly as they are.

The state behind the stand-in holds six values that decide the next answer: resposta, mensagem, atrasoMs, status, corpo and tipo. They sit as loose members of Estado beside the recorded lists corpos, tipos and rotas. The setters write these values while requests are being served, so the mutex protects all of them.

Nota is where the looseness costs most. It declares modo, texto, atraso, st, c and ct, takes the lock, pushes the body and its Content-Type, and then assigns the six fields to the six locals one at a time. The switch after the locked block reads only the locals. The scheme is correct, but every setting has two names, and a reader has to match st to status and ct to tipo before the cases make sense.

The risk is in extending it. A new setting needs a field, a local, an assignment under the lock, and a use in the switch. If the assignment is forgotten, the compiler may stay silent about a default-constructed string, and the answer simply goes out empty. If someone reads the field directly in the switch instead, that read happens after the lock is released and races with a setter. Neither mistake stands out in the present layout.

I therefore want the six values to be one type, Ajuste, with the defaults they have today: Resposta::Criado, an atrasoMs of 0, a status of 200 and empty strings. Estado holds one ajuste, and Nota copies it whole with a single assignment inside the same locked block that records the request. A field added to Ajuste later is then copied automatically, and the switch reads it under its own name through the local a.

The single locked block in Nota has to remain. It is what makes the same index in corpos and tipos refer to the same request, and it also fixes the answer at the moment the request is recorded. I considered a small function that returns the settings under its own lock, but calling it after the two push_back calls would let a setter slip in between. The assignment therefore stays next to the pushes.

Holding the lock through the switch would remove the need for a copy altogether, but I reject that. Atrasada sleeps inside the switch, and with the lock held a delay of 1000 milliseconds would block the setters, the getters and every other request for that whole second. The comment above Nota gives exactly this reason, so it stays, with its wording adjusted to speak of one local copy.

The second repetition is in the answers themselves. Criado, Erro400, Erro400Ingles and Atrasada each assign a status and then call set_content with "application/json". A helper, RespondeJson, takes the response, the status and the body and does both. SemConteudo sets only a status, SemJson sends text/plain, and Corpo uses whatever type was configured, so those three keep writing to the response directly. Stretching the helper to cover them would add parameters without removing anything.

Atrasada and Criado also spell out the same {"novo":true} body with the same 201. The delayed answer is the normal answer sent late, so I place Atrasada directly before Criado, let it sleep, and fall through with an explicit [[fallthrough]]. The attribute belongs to C++17, and the program's tests already use std::size from that standard, so it should be safe here. A named constant for the body would remove the repeated literal but still leave the status in two places.

Two inputs show that the results do not move. With DefineResposta(Resposta::Erro400Ingles, "X"), the present code copies "X" into texto, sets 400 and sends {"message":"X"} as application/json. In the new form a.mensagem is "X", and RespondeJson sets the same 400, body and type. With Atrasada and DefineAtraso(1000), the present code sleeps 1000 milliseconds, then answers 201 with {"novo":true}. The new code sleeps for a.atrasoMs, also 1000, and reaches the Criado case, which gives the same answer.

The Erro400 body deserves care because it is one long concatenation that includes the message twice. I break the source lines at slightly different points, but the adjacent literals must join into the same bytes, with nomeObjeto still following the opening of detalhes and dadosNF still its value. The fixed timestamp and the order of the keys also stay the same.

The setters need only follow the fields to their new home, and I keep what each one leaves alone. DefineResposta writes the mode and the message but not the status, body or type. DefineCorpo switches the mode to Resposta::Corpo and writes those three, without clearing the message. Replacing the whole Ajuste in either setter would look tidier, but it would reset the delay and the other values, so the order of calls would start to matter in a way it does not today.

The three getters are identical except for the list they return: each takes the lock and returns a copy. A member template, Copia, takes a reference to a field, locks the mutex and returns the field by value. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock. Binding the reference beforehand does not read the vector, so it introduces no race. Each getter then becomes one line, and its signature is untouched.

I leave the locks in the setters written out. They assign different fields, and wrapping each in a lambda would replace one plain line with more syntax. The comment above Estado does have to change, because it says the fields needing the mutex begin at resposta. They now begin at ajuste, which keeps the first position among the guarded fields, so the rule it states still holds.

No caller has to change, since the types and functions involved are internal to the implementation. Tests already set answers, read the recorded lists and check the error that the API client gives, so they probably cover most of this. The points worth pinning down are a 400 with the full Portuguese body, a late answer equal in status and body to the normal one, and a configured status, body and type arriving as given. It is also worth checking that a delay set before or after DefineResposta(Resposta::Atrasada) has the same effect.

@@ -21,10 +21,25 @@
     return r + "\"";
 }
 
+void RespondeJson(httplib::Response& r, int status, const std::string& corpo) {
+    r.status = status;
+    r.set_content(corpo, "application/json");
+}
+
+// What the setters choose for the next answers. It is one value so that a request copies all of
+// it at once under the lock, and a field added here is copied with the rest.
+struct Ajuste {
+    Resposta resposta = Resposta::Criado;
+    std::string mensagem;     // Erro400 and Erro400Ingles
+    int atrasoMs = 0;         // Atrasada
+    int status = 200;         // Corpo, as are the two below
+    std::string corpo, tipo;
+};
+
 } // namespace
 
 // The configuration, server and port are set before the thread starts and are read without the
-// lock. From resposta down, the fields change while requests are served and need the mutex.
+// lock. From ajuste down, the fields change while requests are served and need the mutex.
 struct RecepcaoNFStandIn::Estado {
     Configuracao config;
     bool tls = false;
@@ -32,47 +47,44 @@
     std::thread fio;
     int porta = 0;
     mutable std::mutex mutex;
-    Resposta resposta = Resposta::Criado;
-    std::string mensagem;
-    int atrasoMs = 0;
-    int status = 200;
-    std::string corpo, tipo;
+    Ajuste ajuste;
     std::vector<std::string> corpos, tipos, rotas;
 
+    // Returns a copy of one of the fields that need the mutex, made while the mutex is held.
+    template <typename T>
+    T Copia(const T& campo) const {
+        std::lock_guard<std::mutex> l(mutex);
+        return campo;
+    }
+
     // Records the body and its Content-Type in one locked step, so the same index in both lists
-    // means the same request. The answer is then built from local copies with the lock released,
+    // means the same request. The answer is then built from a local copy with the lock released,
     // so a delayed answer does not hold up the setters, the getters or other requests.
     void Nota(const httplib::Request& q, httplib::Response& r) {
-        Resposta modo;
-        std::string texto;
-        int atraso, st;
-        std::string c, ct;
+        Ajuste a;
         {
             std::lock_guard<std::mutex> l(mutex);
             corpos.push_back(q.body);
             tipos.push_back(q.get_header_value("Content-Type"));
-            modo = resposta;
-            texto = mensagem;
-            atraso = atrasoMs;
-            st = status;
-            c = corpo;
-            ct = tipo;
+            a = ajuste;
         }
-        switch (modo) {
+        switch (a.resposta) {
+            case Resposta::Atrasada:
+                // The normal answer, late.
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.atrasoMs));
+                [[fallthrough]];
             case Resposta::Criado:
-                r.status = 201;
-                r.set_content("{\"novo\":true}", "application/json");
+                RespondeJson(r, 201, "{\"novo\":true}");
                 break;
             case Resposta::Erro400:
-                r.status = 400;
-                r.set_content("{\"timestamp\":\"2024-01-10T10:00:00\",\"gravidade\":\"ERRO\",\"type\":\"VALIDACAO\","
-                              "\"mensagem\":" + Json(texto) + ",\"caminho\":\"/v1/nota\",\"detalhes\":[{\"nomeObjeto\":"
-                              "\"dadosNF\",\"nomeCampo\":\"chave\",\"mensagem\":" + Json(texto) + "}]}",
-                              "application/json");
+                RespondeJson(r, 400,
+                             "{\"timestamp\":\"2024-01-10T10:00:00\",\"gravidade\":\"ERRO\",\"type\":\"VALIDACAO\","
+                             "\"mensagem\":" + Json(a.mensagem) + ",\"caminho\":\"/v1/nota\",\"detalhes\":[{"
+                             "\"nomeObjeto\":\"dadosNF\",\"nomeCampo\":\"chave\",\"mensagem\":" + Json(a.mensagem) +
+                             "}]}");
                 break;
             case Resposta::Erro400Ingles:
-                r.status = 400;
-                r.set_content("{\"message\":" + Json(texto) + "}", "application/json");
+                RespondeJson(r, 400, "{\"message\":" + Json(a.mensagem) + "}");
                 break;
             case Resposta::SemConteudo:
                 r.status = 204;
@@ -81,14 +93,9 @@
                 r.status = 200;
                 r.set_content("recebido", "text/plain");
                 break;
-            case Resposta::Atrasada:
-                std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
-                r.status = 201;
-                r.set_content("{\"novo\":true}", "application/json");
-                break;
             case Resposta::Corpo:
-                r.status = st;
-                r.set_content(c, ct);
+                r.status = a.status;
+                r.set_content(a.corpo, a.tipo);
                 break;
         }
     }
@@ -138,36 +145,27 @@
 
 void RecepcaoNFStandIn::DefineResposta(Resposta r, const std::string& mensagem) {
     std::lock_guard<std::mutex> l(e_->mutex);
-    e_->resposta = r;
-    e_->mensagem = mensagem;
+    e_->ajuste.resposta = r;
+    e_->ajuste.mensagem = mensagem;
 }
 
 void RecepcaoNFStandIn::DefineAtraso(int ms) {
     std::lock_guard<std::mutex> l(e_->mutex);
-    e_->atrasoMs = ms;
+    e_->ajuste.atrasoMs = ms;
 }
 
 void RecepcaoNFStandIn::DefineCorpo(int status, const std::string& corpo, const std::string& tipo) {
     std::lock_guard<std::mutex> l(e_->mutex);
-    e_->resposta = Resposta::Corpo;
-    e_->status = status;
-    e_->corpo = corpo;
-    e_->tipo = tipo;
+    e_->ajuste.resposta = Resposta::Corpo;
+    e_->ajuste.status = status;
+    e_->ajuste.corpo = corpo;
+    e_->ajuste.tipo = tipo;
 }
 
-std::vector<std::string> RecepcaoNFStandIn::Corpos() const {
-    std::lock_guard<std::mutex> l(e_->mutex);
-    return e_->corpos;
-}
+std::vector<std::string> RecepcaoNFStandIn::Corpos() const { return e_->Copia(e_->corpos); }
 
-std::vector<std::string> RecepcaoNFStandIn::TiposConteudo() const {
-    std::lock_guard<std::mutex> l(e_->mutex);
-    return e_->tipos;
-}
+std::vector<std::string> RecepcaoNFStandIn::TiposConteudo() const { return e_->Copia(e_->tipos); }
 
-std::vector<std::string> RecepcaoNFStandIn::Rotas() const {
-    std::lock_guard<std::mutex> l(e_->mutex);
-    return e_->rotas;
-}
+std::vector<std::string> RecepcaoNFStandIn::Rotas() const { return e_->Copia(e_->rotas); }
 
 } // namespace recepcaonfstandin
